The store can take a file's content in pieces and hand it back in blocks, but our unit tests never commit content that came in pieces and never read a stored file in blocks. A mistake there could damage a file without any store test failing. Please cover both ways in the simulator's unit tests. They should pin down when pieces become a file, which size and CRC count, what is left of dropped or replaced content, and that an open reader keeps its content while the file changes. Store behaviour must stay as it is.

The store offers two ways to handle content. One takes or gives the whole payload as a vector, through `WriteFile` and `ReadPayload`. The other works piecewise: `NewContent`, `Append` and `Commit` on the way in, and `OpenContent` with `CContentReader::Read` on the way out. Apart from one unfinished download that appends a single piece and is dropped, the checks I am looking at go through the vector calls only. The protocol's read and write requests carry an offset and a block, so the instrument probably depends on the piecewise calls for its transfers.

That leaves real gaps. Probably `WriteFile` uses the same writer underneath, but it has all its bytes at once, so it says little about sizes and checksums accumulated over several pieces. `ReadPayload` always starts at the first byte and takes everything. An error in the offset arithmetic of a block read, or in where the payload starts inside its content file, need not show there.

The store's interface makes clear promises that I can test without guessing. The size and CRC of a committed file are those of the content, not what the caller's meta data claims. A writer dropped without a commit takes its content file with it. A reader opened on a file keeps reading that content after the file is deleted or replaced. Asking for a file that is not there gives null.

I want block reads to look the same everywhere, so I put one small helper, `ReadInBlocks`, beside the existing `Meta` helper. It sizes the result from `Size()`, reads block after block and shortens the last block to what is left. If any read fails it returns an empty vector, which cannot equal the non-empty payloads it is compared with. A test therefore fails on a refused read without an extra status to check.

One alternative is to put everything into new tests and leave the existing ones alone. I prefer to extend several existing tests as well, because they already set up states that are costly to rebuild: a store of the older layout, content shared by copies, a table with appended changes and a partition filled with large sample files. Those are the states in which a block reader is most likely to go wrong.

The older layout is the best example. `WriteOlderFile` puts a tag, a length and the meta data in front of the payload, and opening the store links such a file under a content name. The payload then does not start at byte 0 of its content file, and a reader has to add that offset to every block. The loop over `expected` compares only the vector from `ReadPayload` with the pattern. For location 1 the payload is 200 bytes, so reading in blocks of 64 asks at 0, 64, 128 and 192 and takes 8 bytes at the end. A reader that applied the base only at offset 0 would fail there, while the present comparison would probably still pass.

The test about shared content deletes the last copy and then checks only that the content file's inode is gone. With the present lines, nothing shows what happens to someone still reading. I open a reader at location 9 before `DeleteFile` and read it afterwards. With blocks of 4096, the 70000 bytes take 17 full blocks and a last one of 368. All of them must still come back although the path no longer exists, and a new `OpenContent` for that key must give null.

In the reopening test I read the odd-named file in blocks from the second store object, and I ask for the file at location 4, which the test deletes before reopening. That pins down that null is the answer for a removed file after a load, and not only in the object that removed it.

For the partition whose changes are appended, I commit a 300-byte file in two pieces to both stores through the existing `both` lambda. The reopened table then has to match the fully rewritten one with that file in it, so the comparison that follows also covers `Commit`. I place it after the check that the table keeps its inode. That check depends on how large the appended changes are compared with the table, and I do not want to shift that balance.

The first new test covers the writer. It runs four ways of cutting the content, each once dropped and once committed over a file already at the key. The cuts are chosen around `kHeadBytes`, which is 4096: one case ends a piece exactly there, and another crosses it. With pieces of 4000, 200 and 30000 bytes, `Size()` must read 4000, 4200 and 34200 in turn, and the head must be a prefix of the payload at least 4096 bytes long. I ask for at least that length rather than an exact one, because what matters is that the head holds the start of the content.

In the same test the meta data passed to `Commit` claims a size and CRC of 1, so a store that believed its caller would fail at once. After a drop, the file at the key must still have its earlier size and bytes. After a commit, it must have the new ones. In both cases exactly one content file may remain: either the dropped one has gone or the replaced one has. At the end the store is opened again and the last content is read in blocks, so the result is checked from disk too.

The second new test covers the reader while the file changes. Each case starts with a fresh 20000-byte file, opens a reader and then leaves the file alone, renames it, moves it, replaces it, deletes it or formats the partition. The block sizes include 1000, which divides the size evenly, 4096, which does not, and 50000, which is larger than the whole file. I also try single stretches at the edges. One byte at 19999 must succeed. Two bytes at 19999 and one byte at 20000 must be refused, since the content has no byte there.

The filled sample partition gets the same block check, using the client's own block size `kBlock`. That works out to 48640 bytes, so it exercises real sample files at the size a client actually requests. The check has to come before the payload is moved into the codec stream, because the vector must not be used for a comparison afterwards.

None of this touches the store, and no existing check is removed or relaxed. No new include is needed for the standard algorithms, `std::function` or `std::unique_ptr`, since the file uses all of them already. I leave out space accounting when a file is replaced, because the rule I can rely on speaks of deleting, and these tests are about content rather than units.

@@ -45,6 +45,17 @@
     p.clean = clean;
     p.banks = {{"Bank", 0}};
     return p;
+}
+
+// A stored file's content read block after block through a reader; empty
+// when the reader refuses one of the blocks.
+std::vector<uint8_t> ReadInBlocks(const Sim::CContentReader& reader, uint32_t block)
+{
+    std::vector<uint8_t> content(reader.Size());
+    for (uint32_t at = 0; at < reader.Size(); at += block)
+        if (!reader.Read(at, content.data() + at, std::min(block, reader.Size() - at)))
+            return {};
+    return content;
 }
 
 Sim::SStoredFile Meta(int32_t bank, int32_t location, const std::string& name)
@@ -113,6 +124,10 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(again.ReadPayload(0, 0, 3, read));
     EXPECT_EQ(payload, read);
+    const std::unique_ptr<Sim::CContentReader> reader = again.OpenContent(0, 0, 3);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(payload, ReadInBlocks(*reader, 4096));
+    EXPECT_FALSE(again.OpenContent(0, 0, 4)); // deleted before the reopening
     EXPECT_TRUE(again.GetPartition(1)->files.empty());
 
     ASSERT_TRUE(again.EraseDeleted(0, 5));
@@ -210,6 +225,11 @@
             ASSERT_TRUE(store.ReadPayload(0, 0, e.location, payload)) << e.location;
             EXPECT_EQ(Pattern(size_t(100 * e.seed), uint32_t(e.seed)), payload) << e.location;
             EXPECT_EQ(Pryd::CRC::Crc32(payload.data(), payload.size()), files.at({0, e.location}).crc);
+            // The payload lies behind the older file's meta data: every block
+            // has to be found from there.
+            const std::unique_ptr<Sim::CContentReader> reader = store.OpenContent(0, 0, e.location);
+            ASSERT_TRUE(reader) << e.location;
+            EXPECT_EQ(payload, ReadInBlocks(*reader, 64)) << e.location;
         }
         EXPECT_EQ(2u, store.GetPartition(0)->deletedUnits);
         EXPECT_EQ(3u, store.GetContentVersion());
@@ -317,8 +337,13 @@
     ASSERT_TRUE(again.ReadPayload(0, 0, 9, read));
     EXPECT_EQ(payload, read);
     EXPECT_EQ(inode, Inode(content));
+    // Who reads the content when its last file goes reads it to the end.
+    const std::unique_ptr<Sim::CContentReader> reader = again.OpenContent(0, 0, 9);
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(again.DeleteFile(0, 0, 9));
     EXPECT_EQ(0u, Inode(content));
+    EXPECT_EQ(payload, ReadInBlocks(*reader, 4096));
+    EXPECT_FALSE(again.OpenContent(0, 0, 9));
     ASSERT_TRUE(again.Format(0));
     EXPECT_EQ(std::vector<std::string>{"partition.txt"}, NamesIn(p));
 }
@@ -378,6 +403,13 @@
     ASSERT_TRUE(both([&](Sim::CStore& s) { return s.EraseDeleted(0, 1); }));
     EXPECT_EQ(first, Inode(table)) << "a change rewrote the table";
     EXPECT_FALSE(ReadText(changes).empty());
+    // A file that came in pieces is a change like the others.
+    ASSERT_TRUE(both([&](Sim::CStore& s) {
+        const std::vector<uint8_t> bytes = Pattern(300, 62);
+        std::unique_ptr<Sim::CContentWriter> content = s.NewContent(0);
+        return content && content->Append(bytes.data(), 100) && content->Append(bytes.data() + 100, 200) &&
+            s.Commit(0, Meta(0, 62, "in pieces"), *content);
+    }));
 
     // Reopened, then written whole: the same bytes as the other store's.
     const auto reopenedTable = [&]() -> std::string {
@@ -427,6 +459,122 @@
     EXPECT_GT(most, 0u);
     EXPECT_NE(first, Inode(table));
     EXPECT_EQ(ReadText(whole + "/p00/partition.txt"), reopenedTable());
+}
+
+// Content that comes in pieces is no file until it is committed: dropped, it
+// leaves the file at the key alone; committed, it replaces that file and its
+// content. Size and CRC are those of the pieces, whatever the caller says.
+TEST(SimStore, ContentInPiecesBecomesAFileOnlyWhenCommitted)
+{
+    STempDir dir;
+    const std::string s = dir.path + "/s", p = s + "/p00/";
+    const struct
+    {
+        const char* label;
+        std::vector<uint32_t> pieces;
+    } cases[] = {
+        {"one piece", {10000}},
+        {"shorter than the head", {1, 2, 3}},
+        {"a piece ends with the head", {Sim::CContentWriter::kHeadBytes, 1, 5000}},
+        {"a piece crosses the head's end", {4000, 200, 30000}},
+    };
+    std::string error;
+    Sim::CStore store;
+    ASSERT_TRUE(store.Open(s, error)) << error;
+    ASSERT_TRUE(store.AddPartition(Flash(false)));
+    std::vector<uint8_t> before = Pattern(700, 1);
+    ASSERT_TRUE(store.WriteFile(0, Meta(0, 0, "before"), before));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        uint32_t total = 0;
+        for (uint32_t n : c.pieces)
+            total += n;
+        const std::vector<uint8_t> payload = Pattern(total, total);
+        for (bool commit : {false, true}) {
+            std::unique_ptr<Sim::CContentWriter> content = store.NewContent(0);
+            ASSERT_TRUE(content) << store.LastError();
+            uint32_t at = 0;
+            for (uint32_t n : c.pieces) {
+                ASSERT_TRUE(content->Append(payload.data() + at, n));
+                at += n;
+                EXPECT_EQ(at, content->Size());
+            }
+            EXPECT_EQ(Pryd::CRC::Crc32(payload.data(), payload.size()), content->Crc());
+            const std::vector<uint8_t>& head = content->Head();
+            ASSERT_GE(head.size(), std::min<size_t>(total, Sim::CContentWriter::kHeadBytes));
+            ASSERT_LE(head.size(), payload.size());
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin()));
+            if (commit) {
+                Sim::SStoredFile meta = Meta(0, 0, c.label);
+                meta.size = 1;
+                meta.crc = 1;
+                ASSERT_TRUE(store.Commit(0, meta, *content)) << store.LastError();
+            }
+            content.reset();
+
+            const std::vector<uint8_t>& expected = commit ? payload : before;
+            const Sim::SStoredFile& f = store.GetPartition(0)->files.at({0, 0});
+            EXPECT_EQ(expected.size(), f.size);
+            EXPECT_EQ(Pryd::CRC::Crc32(expected.data(), expected.size()), f.crc);
+            std::vector<uint8_t> read;
+            ASSERT_TRUE(store.ReadPayload(0, 0, 0, read));
+            EXPECT_EQ(expected, read);
+            EXPECT_EQ(1u, ContentFiles(p).size());
+        }
+        before = payload;
+    }
+    Sim::CStore again;
+    ASSERT_TRUE(again.Open(s, error)) << error;
+    const std::unique_ptr<Sim::CContentReader> reader = again.OpenContent(0, 0, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(before, ReadInBlocks(*reader, 4096));
+}
+
+// An open reader gives any stretch of the content it was opened on, whatever
+// becomes of the file meanwhile, and refuses one that runs past the end.
+TEST(SimStore, AnOpenReaderKeepsItsContentWhateverBecomesOfTheFile)
+{
+    STempDir dir;
+    std::string error;
+    Sim::CStore store;
+    ASSERT_TRUE(store.Open(dir.path + "/s", error)) << error;
+    ASSERT_TRUE(store.AddPartition(Flash(false)));
+    const std::vector<uint8_t> payload = Pattern(20000, 6);
+    const struct
+    {
+        const char* label;
+        std::function<bool(Sim::CStore&)> change;
+    } cases[] = {
+        {"untouched", [](Sim::CStore&) { return true; }},
+        {"renamed", [](Sim::CStore& s) { return s.UpdateMeta(0, Meta(0, 0, "renamed")); }},
+        {"moved", [](Sim::CStore& s) { return s.MoveFile(0, 0, 0, 0, 5); }},
+        {"replaced", [](Sim::CStore& s) { return s.WriteFile(0, Meta(0, 0, "new"), Pattern(30, 7)); }},
+        {"deleted", [](Sim::CStore& s) { return s.DeleteFile(0, 0, 0); }},
+        {"formatted", [](Sim::CStore& s) { return s.Format(0); }},
+    };
+    const struct
+    {
+        uint32_t offset, size;
+        bool ok;
+    } stretches[] = {{0, 1, true}, {12345, 678, true}, {19999, 1, true}, {19999, 2, false}, {20000, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(store.Format(0));
+        ASSERT_TRUE(store.WriteFile(0, Meta(0, 0, "first"), payload));
+        const std::unique_ptr<Sim::CContentReader> reader = store.OpenContent(0, 0, 0);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(c.change(store)) << store.LastError();
+        EXPECT_EQ(20000u, reader->Size());
+        for (uint32_t block : {1000u, 4096u, 50000u})
+            EXPECT_EQ(payload, ReadInBlocks(*reader, block)) << block;
+        for (const auto& r : stretches) {
+            std::vector<uint8_t> bytes(r.size);
+            EXPECT_EQ(r.ok, reader->Read(r.offset, bytes.data(), r.size)) << r.offset << "+" << r.size;
+            if (r.ok) {
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), payload.begin() + r.offset)) << r.offset;
+            }
+        }
+    }
 }
 
 TEST(SimOptions, ParseTheCommandLine)
@@ -882,6 +1030,10 @@
                 std::vector<uint8_t> payload;
                 ASSERT_TRUE(store.ReadPayload(int(i), f.first.first, f.first.second, payload));
                 EXPECT_EQ(f.second.size, payload.size());
+                const std::unique_ptr<Sim::CContentReader> reader =
+                    store.OpenContent(int(i), f.first.first, f.first.second);
+                ASSERT_TRUE(reader) << f.second.name;
+                EXPECT_EQ(payload, ReadInBlocks(*reader, CClient::kBlock)) << f.second.name;
                 Kolm::Codec::ROroStreamMemory stream;
                 stream.Adopt(std::move(payload));
                 EXPECT_EQ(c.type, Kolm::Codec::PeekSampleFormat(stream).type) << c.model << " " << f.second.name;
